GarantieBerechnen does not keep its stop and progress promises over the whole run. With small systems it never asks for a stop and reports no progress. Larger runs usually end below 100 percent, and while the rows are being reduced to the chosen numbers a stop goes unnoticed. A user who cancels should be heard in every phase, including short runs, which then return nothing. A finished run with any rows or numbers should end at 100 percent. Rows without a chosen number may count towards progress. The table of an unstopped run must stay the same.

GarantieBerechnen reaches its stop check and its progress report only through the lambda weiter. The marking pass calls weiter when (i & 4095) == 4095, and a level calls it when (rang & 4095) == 4095. Both conditions hold only after a full block of 4096 steps. Whatever remains after the last full block is never added to erledigt, although arbeit includes it. So erledigt falls short of arbeit unless the row count and the size of each level all happen to be multiples of 4096.

A small case shows this best. Take 20 rows over 8 chosen numbers, each row holding some of them. The levels have 8, 28, 56, 70, 56 and 28 subsets, so arbeit is 120 + 246 = 366. Neither condition is ever true, so the fortschritt callback is never called, and a stopp that always returns true still gets a complete table back. With the remainders counted, the reports are 32 after marking, then 34, 42, 57, 77, 92 and finally 100. The same stopp now ends the run right after the marking pass, with std::nullopt.

A large case fails less visibly. For 10,000 rows over 49 numbers, again with a chosen number in each row, arbeit is 60,000 + 16,122,225 = 16,182,225. The full blocks add up to 16,162,816, so the last figure reported is 99. The missing 19,409 steps are the remainder of the marking pass and the remainders of the six levels. Once these are passed to weiter, erledigt equals arbeit and the last figure is 100.

The second gap lies before weiter even exists. The loop that fills verdichtet calls AufZahlenVerdichten for every row without asking for a stop. A system may have up to 13,983,816 rows, so this loop can be a noticeable stretch in which cancelling does nothing. It comes first because arbeit is computed from verdichtet.size(), the number of rows that hold at least one chosen number.

A single Melden(arbeit, arbeit) before the return would be the shortest way to reach 100, but it would only hide the shortfall and leave short runs impossible to stop. Giving the first loop its own checks would need an extra share of arbeit and a correction for the rows it drops. I prefer to compress each row directly in the marking loop, because verdichtet serves only that loop and the size. The vector then goes away, which also saves eight bytes per row, and the existing check covers the compression. arbeit is computed from reihen.size() instead, so it is known before any row is touched.

Dropped rows need no special treatment. For an empty mask TeilmengenRaenge never calls its callback, so nothing is marked, just as when the row was left out of verdichtet. Such a row now counts six units of progress, which shifts the intermediate percentages for systems with many rows outside zahlen. That is fair, since each of them is still read and compressed. The marks are the same as before, so the table of an unstopped run does not change.

The block length now matters for the remainder as well as for the check, so I give it one name, kBlock, and use it in both loops. When a level is an exact multiple of kBlock, the closing weiter(0) adds no steps and only asks for the stop once more. If there are neither rows nor chosen numbers, arbeit is 0 and Melden reports nothing, as today. A stop that arrives at the very last check discards a finished table. That fits the documented rule that a stopped run gives nothing, and the filter run that passes its Laufsteuerung must already handle an empty result.

A test should run the 20-row case with a recording callback and expect rising figures that end at 100. A second test should pass a stopp that is always true to the same small system and expect no table. A third should mix in rows wholly outside zahlen, compare anzahl with the result for the remaining rows alone, and check that progress still ends at 100.

@@ -3,8 +3,10 @@
  * GarantieBerechnen first compresses each row onto the chosen numbers and marks every subset of
  * every compressed row, by size. It then walks the m-subsets level by level in colex order and
  * derives each unmarked subset's best hit count from the level below, keeping only the previous
- * level's table. The text functions read the finished table through Ziehungen and MindestensT, and
- * all of them share Anteilzahl's rounding.
+ * level's table. It asks for a stop and reports progress after every block of steps and at the end
+ * of the marking pass and of each level, so a finished run with any work to do ends at 100 percent.
+ * The text functions read the finished table through Ziehungen and MindestensT, and all of them
+ * share Anteilzahl's rounding.
  */
 #include "systems/garantieanteil.h"
 
@@ -36,16 +38,14 @@
     Garantietabelle g;
     g.zahlen = AnzahlIn(zahlen);
     const auto n = static_cast<std::size_t>(g.zahlen);
-    std::vector<Reihenmaske> verdichtet;
-    verdichtet.reserve(reihen.size());
-    for (Reihenmaske r : reihen)
-        if (const Reihenmaske v = AufZahlenVerdichten(r, zahlen)) verdichtet.push_back(v);
 
-    int64_t arbeit = 0, erledigt = 0;
-    // Progress units: each level counts one per row plus one per m-subset of that level. The
-    // marking pass reports six units per row, which matches the row part over the six levels.
-    for (std::size_t m = 1; m <= 6; ++m)
-        arbeit += static_cast<int64_t>(verdichtet.size()) + c[n][m];
+    // Steps between two questions for a stop. What is left over after the last full block is
+    // reported at the end of the marking pass and of each level.
+    constexpr int64_t kBlock = 4096;
+    // Progress units: six per row for compressing and marking it, whether or not it holds a
+    // chosen number, plus one per m-subset of each level.
+    int64_t arbeit = static_cast<int64_t>(reihen.size()) * 6, erledigt = 0;
+    for (std::size_t m = 1; m <= 6; ++m) arbeit += c[n][m];
     Fortschritt fortschritt(s, 0, 100);
     auto weiter = [&](int64_t schritte) {
         erledigt += schritte;
@@ -57,12 +57,15 @@
     // Every subset of every row marked once, on its level.
     std::vector<Teilmengenmarke> marken;
     for (int m = 1; m <= 6; ++m) marken.emplace_back(g.zahlen, m);
-    for (std::size_t i = 0; i < verdichtet.size(); ++i) {
-        TeilmengenRaenge(verdichtet[i], [&](int groesse, int64_t rang) {
+    int64_t gelesen = 0;
+    for (Reihenmaske r : reihen) {
+        // A row without a chosen number compresses to the empty mask, which marks nothing.
+        TeilmengenRaenge(AufZahlenVerdichten(r, zahlen), [&](int groesse, int64_t rang) {
             marken[static_cast<std::size_t>(groesse - 1)].RangSetzen(rang);
         });
-        if ((i & 4095) == 4095 && !weiter(4096 * 6)) return std::nullopt;
+        if (++gelesen % kBlock == 0 && !weiter(kBlock * 6)) return std::nullopt;
     }
+    if (!weiter(gelesen % kBlock * 6)) return std::nullopt;
 
     // Level 0 table. From here on, unten always holds the level below the current m, indexed by
     // colex rank.
@@ -105,7 +108,7 @@
             }
             ++zaehler[static_cast<std::size_t>(beste)];
             if (m < 6) oben[static_cast<std::size_t>(rang)] = static_cast<uint8_t>(beste);
-            if ((rang & 4095) == 4095 && !weiter(4096)) return std::nullopt;
+            if ((rang + 1) % kBlock == 0 && !weiter(kBlock)) return std::nullopt;
             if (rang + 1 == gesamt) break;
             // Colex successor: the lowest point that can rise without meeting the next one rises
             // by one, and the points below it restart at 0, 1, and so on. For n = 4, m = 2 this
@@ -117,6 +120,8 @@
             }
             ++p[j];
         }
+        // The steps after the last full block. A level smaller than one block has only these.
+        if (!weiter(gesamt % kBlock)) return std::nullopt;
         // The finished level becomes the lookup table of the next one.
         unten.swap(oben);
     }
